The code that evaluates the noise derivatives repeats rules that the noise value already follows. It doubles the position per octave, splits it into interval and fraction, and blends the octave's value, all separately from the value's own loop. The number of the graph's last interval is also spelled out twice. If one copy is corrected and the other is not, the plotted slope stops belonging to the plotted curve. Please have the value, the per-octave terms and the derivatives share one statement of these rules. Every returned float and piece bit must stay exactly as it is today.

The value and its derivatives are two views of one curve, but they are computed by two separate loops. `FractalSum` starts with `p = x`, truncates `p` to get `i`, takes `f` as the remainder, and doubles `p` and `divisor` at the end of each octave. `Noise1DDerivatives` does the same with `p` and `scale`, and adds a step back to the previous interval when the left side is asked for. The comment on `FractalSum` says that both entry points run one loop so that their floats are the same, but the derivatives get no such guarantee.

The duplication goes further than the loop header. To find out whether a term lies under the midpoint, the derivative loop applies `HermiteWeightsAt` to the interval data itself, which is exactly what `OctaveValue` does. The number of the last graph interval also appears twice: `CatmullRomSlopes` tests `i == 6` to choose its one-sided slope, and the derivative loop tests `i >= 7` to mark the far side of that same point. Nothing ties the two numbers together.

None of this gives a wrong result today, because the copies agree. The trouble is that they agree only by inspection. The graph display plots the value and also asks for the derivatives from the left and the right at the same positions, so a correction made in one loop alone would give a slope that no longer belongs to the curve next to it. Nothing in the structure of the code would warn about that.

I want one function that walks the octaves and hands each one to a callback. The record it passes holds `k`, the scale 2^k, the interval `i`, the fraction `f` and the interval's data. `FractalSum` already takes a callable as a template parameter, so this follows a pattern that the code uses, and it needs no allocation or virtual call.

The side belongs in the walk, because choosing the interval is part of locating the octave. The value always asks for `Noise1DSide::kRight`, for which the step back never triggers, so it gets the interval that truncation gives it now. The derivatives pass on the side they were given. The condition keeps all three parts: the left side, a fraction of exactly zero, and `i > 0`. The last part matters because position 0 has no interval before it, so a left-side request there still reads interval 0 at fraction 0.

The obvious alternative is to make `FractalSum` compute everything and let each entry point pick what it needs. I reject that because a plain `Noise1D` call would then evaluate the slope and curvature weights for every octave and discard them. Keeping the walk separate from the work done per octave leaves each entry point with only the polynomial evaluations that it performs today.

The decision about the fold also deserves its own function. At present it is a nested `if` in the middle of the derivative loop, while its explanation sits in the comment above `Noise1DDerivatives`. As a small predicate, `FoldNegates`, it reads as three cases: a nonzero distance from the midpoint decides by its own sign, otherwise a nonzero slope decides according to the side, and otherwise the curvature decides. The explanation of the limits from each side moves next to those cases, and the comment above the derivatives then only needs to name the predicate.

It is tempting to let the value use the same predicate and negate its term, but that would change floats. The value computes `std::fabs(e - kNoiseMid) + kNoiseMid` and then subtracts `kNoiseMid` again, and the addition rounds. If `e` is 0.5 minus 2^-25, the absolute distance is 2^-25, adding 0.5 rounds back to 0.5, and the term is 0. Plain negation would give 2^-25 instead. So the value keeps its fold line as it stands, and only the derivatives use the predicate.

The rest of the arithmetic needs the same care. `divisor` and `scale` both start at 1 and double once per octave, so a single scale can replace them without changing a bit. The value still divides by it and the derivatives still multiply the curvature by it. The order of additions into `sum`, `out.d1` and `out.d2` stays the same, and so does the rule that a NaN distance does not negate: a NaN compares unequal to zero and then fails the less-than test, which gives false as before.

Here is an example that exercises the walk. Take `x` = 3.5 with two octaves and value-only Catmull-Rom noise, without turbulence. Octave 0 reads interval 3 at fraction 0.5 from either side. Octave 1 is at position 7: from the right it reads interval 7 at fraction 0, and from the left interval 6 at fraction 1. The present loop therefore sets bit 9 of `piece` on the right, giving 512, and leaves `piece` at 0 on the left. The shared walk hands over the same intervals and fractions, and `o.i > kLastInterval` is true for 7 and false for 6, so the results are again 512 and 0.

A second example exercises the fold. Take gradient-only noise with turbulence, one octave, `x` = 2, and a slope of -0.4 at that point. The blend is exactly at the midpoint there, so the distance is 0 and the slope decides. From the right, -0.4 is negative, so the present code negates it and returns `d1` = 0.4 with `piece` 1. From the left, the test is `slope > 0.0f`, which is false, so `d1` stays -0.4 with `piece` 0. `FoldNegates` returns true and false for these two calls, so both results stay the same, including the jump that shows the kink.

The last interval gets a name, `kLastInterval`, with the value 6. For integers `i >= 7` and `i > 6` are the same test, so the piece bit is unaffected. I leave the indices 5, 6 and 7 inside the one-sided Catmull-Rom row as they are, because there they name the points whose values are read, and deriving them from the constant would make the formula harder to check.

Nothing changes for callers. The signatures of the three public functions stay as they are, and the new record, constant and functions live in the unnamed namespace, so no other file has to know about them. The callback in `Noise1DByOctave` still receives the octave index, the term and the running sum, in that order.

Tests should pin exact equality rather than closeness, since the promise is identical floats. The existing unit tests already compare some values and slopes with `EXPECT_EQ`. Useful additional cases are the two examples above, taken from both sides, a left-side call at position 0 that, without turbulence, must equal the right-side call, and a check that the last running sum equals `Noise1D` with turbulence on and all eight octaves. Together they cover the step back, its exception at 0, the fold at the midpoint and the shared scale.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The interval that ends at the graph's last control point, point 7.
+constexpr int kLastInterval = 6;
+
 // Catmull-Rom slopes for value-only noise at the ends of interval i. The rows
 // for i = 0 and i = 6 are one-sided at the graph's first and last control
 // point, and they are chosen by the interval index alone, in every octave.
@@ -15,7 +18,7 @@
   if (i == 0) {
     s0 = (V(1) - V(0)) * 0.5f / 1.0f;
     s1 = (V(2) - V(0)) * 0.5f / 2.0f;
-  } else if (i == 6) {
+  } else if (i == kLastInterval) {
     s0 = (V(7) - V(5)) * 0.5f / 2.0f;
     s1 = (V(7) - V(6)) * 0.5f / 2.0f;
   } else {
@@ -28,6 +31,15 @@
 // at both ends, by noise type (value-only noise has no curvature).
 struct IntervalData {
   float p0, s0, c0, p1, s1, c1;
+};
+
+// One octave as the walk meets it: x * 2^k lies in interval i at fraction f.
+struct Octave {
+  int k;
+  float scale;  // 2^k
+  int i;
+  float f;
+  IntervalData data;
 };
 
 IntervalData DataOf(const LatticePoint* row, int i, const NoiseSettings& settings) {
@@ -52,28 +64,54 @@
 }
 
 // The same floats HermiteBlend (and HermiteBlendNoCurvature) return.
-float OctaveValue(const LatticePoint* row, int i, float f, const NoiseSettings& settings) {
-  return Apply(HermiteWeightsAt(f, settings.interpolation), DataOf(row, i, settings));
+float OctaveValue(const Octave& o, const NoiseSettings& settings) {
+  return Apply(HermiteWeightsAt(o.f, settings.interpolation), o.data);
+}
+
+// The walk over the octaves at x that the value and the derivatives share. On a
+// lattice point the right side takes the interval that starts there, at f = 0,
+// the left side the one that ends there, at f = 1; position 0 has no left side.
+template <typename Each>
+void ForEachOctave(float x, const NoiseSettings& settings, Noise1DSide side,
+                   const LatticePoint* row, Each each) {
+  float p = x;
+  float scale = 1.0f;
+  for (int k = 0; k <= settings.octaveIndex; k++) {
+    int i = static_cast<int>(p);
+    float f = p - static_cast<float>(i);
+    if (side == Noise1DSide::kLeft && f == 0.0f && i > 0) {
+      i = i - 1;
+      f = 1.0f;
+    }
+    each(Octave{k, scale, i, f, DataOf(row, i, settings)});
+    p = 2.0f * p;
+    scale = 2.0f * scale;
+  }
+}
+
+// Whether the turbulence fold negates the derivatives of a blend e that lies
+// `above` the midpoint. At the midpoint the sign is the side's: from the right
+// the sign e - MID takes just after (that of e', else of e''), from the left
+// just before (that of -e', else of e''), so each side's value is the limit
+// from that side, and the fold's kink shows as a jump.
+bool FoldNegates(float above, float slope, float curvature, Noise1DSide side) {
+  if (above != 0.0f) return above < 0.0f;
+  if (slope != 0.0f) return side == Noise1DSide::kLeft ? slope > 0.0f : slope < 0.0f;
+  return curvature < 0.0f;
 }
 
 // The fractal sum, handing each octave's term and the sum so far to `each`;
-// both entry points run this one loop, so their floats are the same.
+// Noise1D and Noise1DByOctave both run it, so their floats are the same.
 template <typename Each>
 float FractalSum(float x, const NoiseSettings& settings, const Lattice& lattice, Each each) {
   float sum = 0.0f;
-  float divisor = 1.0f;
-  float p = x;
-  for (int k = 0; k <= settings.octaveIndex; k++) {
-    const int i = static_cast<int>(p);
-    const float f = p - static_cast<float>(i);
-    float e = OctaveValue(lattice[0], i, f, settings);
+  ForEachOctave(x, settings, Noise1DSide::kRight, lattice[0], [&](const Octave& o) {
+    float e = OctaveValue(o, settings);
     if (settings.turbulence) e = std::fabs(e - kNoiseMid) + kNoiseMid;
-    const float term = (e - kNoiseMid) / divisor;
+    const float term = (e - kNoiseMid) / o.scale;
     sum = sum + term;
-    each(k, term, sum);
-    p = 2.0f * p;
-    divisor = 2.0f * divisor;
-  }
+    each(o.k, term, sum);
+  });
   return sum + kNoiseMid;
 }
 
@@ -98,50 +136,29 @@
 // every octave adds its blend's slope in t unscaled, and its curvature doubled
 // once per octave. Both factors are powers of two, so they round nothing.
 //
-// The turbulence fold |e - MID| + MID multiplies both by the sign of e - MID.
-// Where a term touches the midpoint the sign is the side's: from the right
-// the sign e - MID takes just after (that of e', else of e''), from the left
-// just before (that of -e', else of e''), so each side's value is the limit
-// from that side, and the fold's kink shows as a jump.
+// The turbulence fold |e - MID| + MID multiplies both by the sign of e - MID,
+// which FoldNegates settles by side where a term touches the midpoint.
 Noise1DSlope Noise1DDerivatives(float x, const NoiseSettings& settings, Noise1DSide side,
                                 const Lattice& lattice) {
   Noise1DSlope out{0.0f, 0.0f, 0u};
-  float p = x;
-  float scale = 1.0f;  // 2^k
-  for (int k = 0; k <= settings.octaveIndex; k++) {
-    int i = static_cast<int>(p);
-    float f = p - static_cast<float>(i);
-    if (side == Noise1DSide::kLeft && f == 0.0f && i > 0) {
-      i = i - 1;
-      f = 1.0f;
-    }
-    const IntervalData d = DataOf(lattice[0], i, settings);
-    float slope = Apply(HermiteSlopeWeightsAt(f, settings.interpolation), d);
-    float curvature = Apply(HermiteCurvatureWeightsAt(f, settings.interpolation), d);
+  ForEachOctave(x, settings, side, lattice[0], [&](const Octave& o) {
+    float slope = Apply(HermiteSlopeWeightsAt(o.f, settings.interpolation), o.data);
+    float curvature = Apply(HermiteCurvatureWeightsAt(o.f, settings.interpolation), o.data);
     if (settings.turbulence) {
-      const float above = Apply(HermiteWeightsAt(f, settings.interpolation), d) - kNoiseMid;
-      bool negative = above < 0.0f;
-      if (above == 0.0f) {
-        if (slope != 0.0f) {
-          negative = side == Noise1DSide::kLeft ? slope > 0.0f : slope < 0.0f;
-        } else {
-          negative = curvature < 0.0f;
-        }
-      }
-      if (negative) {
+      const float above = OctaveValue(o, settings) - kNoiseMid;
+      if (FoldNegates(above, slope, curvature, side)) {
         slope = -slope;
         curvature = -curvature;
-        out.piece |= 1u << k;
+        out.piece |= 1u << o.k;
       }
     }
     // The Catmull-Rom slope at point 7 is one-sided from interval 6 and
     // two-sided from interval 7: the one place its slope differs by side.
-    if (settings.noiseType == kValueOnly && settings.gradientRule == kCatmullRom && i >= 7)
-      out.piece |= 1u << (k + 8);
+    if (settings.noiseType == kValueOnly && settings.gradientRule == kCatmullRom &&
+        o.i > kLastInterval)
+      out.piece |= 1u << (o.k + 8);
     out.d1 = out.d1 + slope;
-    out.d2 = out.d2 + curvature * scale;
-    p = 2.0f * p;
-    scale = 2.0f * scale;
-  }
+    out.d2 = out.d2 + curvature * o.scale;
+  });
   return out;
 }
